On the "我的文件" tab, checking a run of recordings takes one click per row, because holding Shift makes no difference. Changing many checks at once, as "全选" does, also inspects the first checked recording again for every row that changes.

Shift-clicking a row or its check box should give the whole run, from the row clicked last, the check that row has. The newest row picked by SelectNewestItem, or a row checked by opening the menu, should also count as that start; "全选" should forget it. A group change should update the buttons once, with the same end result as today.

Today `on_itemClicked` looks at exactly one row: it reads the row's check state, flips it, and updates the buttons. It never asks about keyboard modifiers, so a Shift-click is an ordinary click. With long lists of recordings, which is what upload and delete of several files are for, the user has to click every row of a run.

The second weakness is in how a check change is processed. Each row reports its change to `OnLocalItemCheckChanged`, which ends with `UpdateClipButton`. That function walks the list and calls `isAbleToClip` on the first checked row before it knows whether a second one is checked. `isAbleToClip` examines the media file itself, so it is not a cheap question. A range feature built on top of this would repeat the inspection for every row in the range.

Take five recordings, rows 0 to 4, none checked, and a click on "全选". Under the present lines the loop in `ToggleAllChecked` checks row 0, and its report inspects row 0's file. Checking row 1 inspects row 0 again and then finds the second checked row, and so on: five inspections of one file, ending with the clip button disabled. The loop also calls `UpdateUploadButtonsVisible`, itself a loop over all rows, once per row. Under the new lines the five checks are set first and the buttons are worked out once; five rows are checked, so no file is inspected and the clip button is still disabled.

For the range, take the same list, a click on row 1 and a Shift-click on row 4. At present rows 1 and 4 end up checked and rows 2 and 3 do not. With the change, row 1 is the start of the run, it is checked, and rows 1 to 4 all become checked. If the first click had cleared row 1 instead, the Shift-click would clear rows 1 to 4. Using the start row's own state makes the gesture work in both directions without a second modifier.

I read the start row's state at the moment of the Shift-click rather than storing it with the row. The check can change in between by other ways, and a stored copy would then apply a state the user no longer sees. The start row itself stays where it is after a Shift-click, so a second Shift-click can extend the run further from the same place.

The start row is held in a `QPointer`, because a refresh deletes all rows and `MyQListWidgetItem` is a `QObject`. After a refresh the pointer is null by itself and a Shift-click falls back to a plain click, so `ClearLocalList` needs no extra step. The helper also compares `listWidget()` with the list it is given, since the pointer is shared by the whole source file and must not reach into the list of another panel. A Shift-click on the start row itself is treated as a plain toggle.

Clicks on the check box need their own path. The box handles its mouse events, so the list does not emit `itemClicked` for them, and a Shift-click there would do nothing special, which users would find odd. `AddLocalVideoItem` therefore finds the `QCheckBox` once `InitItem` has installed the row's widget, and connects its `clicked` signal. I use `clicked` and not `stateChanged` because `clicked` comes from the user and not from `SetCheckState`, so the program's own changes cannot start a range. By the time it arrives the box has already toggled its row; the range then sets that row again along with the others, so the end state is right. The row is the context object of the connection, which ends it with the row even if the list deletes the widget later.

For the repeated work I add a small scope object, `LocalCheckBatch`. While one exists, `OnLocalItemCheckChanged` and `UpdateUploadButtonsVisible` return at once; when it goes, both run a single time on the finished state. It passes `Qt::Unchecked` to `OnLocalItemCheckChanged`, because that is the report which looks at all rows instead of assuming that one is checked. An alternative would be to block the rows' signals, but the rows have to go on reacting to their own boxes, and probably adjust their look there.

`UpdateClipButton` should be right even without a batch, so it now takes its rows from `CheckedLocalItems` and calls `isAbleToClip` only if there is exactly one. `clip_video_path_` still gets the path of the first checked row whenever there is one, as it does now. With rows 2 and 5 checked, the present code inspects row 2 and then discards the answer; the new code sees two rows and disables the button without touching a file.

`ToggleAllChecked` serves both tabs through a lambda that branches on `isLocal`. I split it into a local part with a batch and an upload part that keeps its logic. An item that is not a row of the expected class still makes the target "checked": in the local part it is missing from `CheckedLocalItems`, so the counts differ, and in the upload part a null `UploadItem` counts as unchecked. "全选" also drops the start row, because after all rows have received one state there is no meaningful last click to extend from.

`SelectNewestItem` keeps its toggle of the top row and its clearing of the others, now inside a batch. It makes the top row the start, which suits its use after a new recording: the newest file is checked, and a Shift-click further down takes in the ones before it. `ShowLocalContextMenu` does the same for a row that it checks itself; a row that was already checked leaves the start alone.

Clearing a row by a click also removes its selection, so that the highlight matches the check. `on_itemClicked` and `SelectNewestItem` each do this today, and the range needs it as well, because the Shift-click selects the clicked row before the handler runs. A shared `SetRowChecked` covers these three places. "全选" does not touch the selection at present, and I leave that alone.

Callers keep what they have. The rows still call `OnLocalItemCheckChanged`, and outside a batch it behaves as before. The main window calls `SelectNewestItem` and gets the same checks and button states. The handler of the upload tab's clicks is a separate slot, so the range applies to the local list only.

A test should click row 1, Shift-click row 4 and expect rows 1 to 4 checked and row 0 untouched, then the same upwards from 4 to 1, and once with a cleared start row. It should repeat the Shift-click on a row's check box, and Shift-click after a refresh and after "全选" to see one row toggle. After a range, delete and upload should be enabled, the clip button disabled, and the checked rows' own upload buttons hidden. Clearing all rows afterwards should leave the bar's action buttons disabled.

@@ -4,11 +4,13 @@
  * buttons are enabled. The panel does not fill the local list itself: a refresh empties it and
  * emits RefreshListReAddLocalVideo for a receiver to add the rows again. A local file's path is
  * built from the folder given to SetVideoDir and the row's name, so the folder must be set first.
+ * A click with Shift on a local row extends the check of the row clicked last over all rows between.
  * Upload reports come in as signals, which moves those of the upload thread to the GUI thread.
  */
 #include "app/files/InfoListWidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/files/FilesResources.h"
 #include "app/files/MyUploadListWidgetItem.h"
@@ -71,6 +75,57 @@
 // Gives null for a null item as well as for an item of another class, so callers need a single
 // check.
 MyQListWidgetItem* AsRow(QListWidgetItem* item) { return dynamic_cast<MyQListWidgetItem*>(item); }
+
+// The local row a click with Shift starts its range from. Becomes null by itself when a refresh
+// deletes the row.
+QPointer<MyQListWidgetItem> g_checkAnchor;
+
+// How many LocalCheckBatch objects exist at the moment.
+int g_checkBatches = 0;
+
+// Lives while several local rows get their check state. Each row still reports its change, but the
+// buttons, and the look into a video file that the clip button needs, wait until the batch ends
+// and are then worked out once.
+class LocalCheckBatch {
+public:
+    explicit LocalCheckBatch(InfoListWidget* panel) : panel_(panel) { ++g_checkBatches; }
+    ~LocalCheckBatch() {
+        if (--g_checkBatches > 0) return;
+        // "Unchecked" is the report that looks at all rows instead of taking one as checked.
+        panel_->OnLocalItemCheckChanged(Qt::Unchecked);
+        panel_->UpdateUploadButtonsVisible();
+    }
+
+private:
+    Q_DISABLE_COPY(LocalCheckBatch)
+
+    InfoListWidget* panel_;
+};
+
+void SetRowChecked(QListWidget* list, MyQListWidgetItem* row, bool checked) {
+    row->SetCheckState(list, checked ? Qt::Checked : Qt::Unchecked);
+    // A click has selected the row already; this removes the highlight so that it matches the
+    // cleared check.
+    if (!checked) row->setSelected(false);
+}
+
+// With Shift held, gives the rows from the anchor to row, both included, the check state the
+// anchor has now. With the anchor at 1 and checked, a click on 4 checks 1 to 4; with the anchor
+// cleared, it clears them. The anchor stays, so that the next click with Shift starts there again.
+// False when the click is a plain one: no Shift, no anchor in this list, or the anchor itself.
+bool CheckRangeTo(InfoListWidget* panel, QListWidget* list, MyQListWidgetItem* row) {
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+    MyQListWidgetItem* anchor = g_checkAnchor.data();
+    if (!anchor || anchor == row || anchor->listWidget() != list) return false;
+    const bool checked = anchor->GetCheckState() == Qt::Checked;
+    const int from = list->row(anchor);
+    const int to = list->row(row);
+    const LocalCheckBatch batch(panel);
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        if (MyQListWidgetItem* between = AsRow(list->item(i))) SetRowChecked(list, between, checked);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -213,6 +268,16 @@
     // therefore be added from oldest to newest for SelectNewestItem to find the newest at row 0.
     ui_->MyFilesListWidget->insertItem(0, row);
     row->InitItem(ui_->MyFilesListWidget, path, durationText, sizeText, size);
+
+    // The check box handles its own clicks, so the list sends no itemClicked for them.
+    QWidget* rowWidget = ui_->MyFilesListWidget->itemWidget(row);
+    auto* box = rowWidget ? rowWidget->findChild<QCheckBox*>() : nullptr;
+    if (!box) return;
+    // The row is the context object, so the connection ends with it even if the widget is deleted
+    // later. The box has toggled the row before clicked is emitted; a range sets it once more.
+    connect(box, &QCheckBox::clicked, row, [this, row] {
+        if (!CheckRangeTo(this, ui_->MyFilesListWidget, row)) g_checkAnchor = row;
+    });
 }
 
 void InfoListWidget::ClearLocalList() {
@@ -280,6 +345,8 @@
 // One checked row is enough to enable the buttons, but after an uncheck the others must be looked
 // at, since some may still be checked. A partly checked state leaves both buttons alone.
 void InfoListWidget::OnLocalItemCheckChanged(int state) {
+    // The end of the batch calls this again for all its rows together.
+    if (g_checkBatches > 0) return;
     if (state == Qt::Unchecked) {
         UpdateLocalActionButtons();
     } else if (state == Qt::Checked) {
@@ -288,25 +355,14 @@
     UpdateClipButton();
 }
 
-// Enables clipping only when exactly one row is checked and isAbleToClip accepts its file. With
-// rows 2 and 5 checked, row 2 sets the result and row 5 turns it off and ends the search. The path
-// of the first checked row stays in clip_video_path_, which has a meaning only while the button is
-// enabled.
+// Enables clipping only when exactly one row is checked and isAbleToClip accepts its file. The
+// rows are counted first, because isAbleToClip has to look into the file: with rows 2 and 5
+// checked, no file is opened. The path of the first checked row stays in clip_video_path_, which
+// has a meaning only while the button is enabled.
 void InfoListWidget::UpdateClipButton() {
-    bool enabled = false;
-    bool found = false;
-    for (int i = 0; i < ui_->MyFilesListWidget->count(); ++i) {
-        const MyQListWidgetItem* row = LocalItem(i);
-        if (!row || row->GetCheckState() != Qt::Checked) continue;
-        if (found) {
-            enabled = false;
-            break;
-        }
-        found = true;
-        clip_video_path_ = LocalFile(row);
-        enabled = isAbleToClip(clip_video_path_);
-    }
-    ui_->clipButton->setEnabled(enabled);
+    const std::vector<MyQListWidgetItem*> checked = CheckedLocalItems();
+    if (!checked.empty()) clip_video_path_ = LocalFile(checked.front());
+    ui_->clipButton->setEnabled(checked.size() == 1 && isAbleToClip(clip_video_path_));
 }
 
 // Finds the button by object names, first its holder and then the button, so both names must agree
@@ -318,6 +374,8 @@
 }
 
 void InfoListWidget::UpdateUploadButtonsVisible() {
+    // Left to the end of the batch, when the number of checked rows is final.
+    if (g_checkBatches > 0) return;
     const size_t checked = CheckedLocalItems().size();
     for (int i = 0; i < ui_->MyFilesListWidget->count(); ++i) {
         MyQListWidgetItem* row = LocalItem(i);
@@ -354,28 +412,27 @@
 // checked, the first call checks the third and the next one clears all three.
 void InfoListWidget::ToggleAllChecked(QListWidget* list) {
     if (list->count() == 0) return;
-    const bool isLocal = list == ui_->MyFilesListWidget;
-    auto stateOf = [&](int i) {
-        // An item that is not a row of the expected class counts as unchecked, so its presence
-        // makes the target "checked".
-        if (isLocal) return AsRow(list->item(i)) ? AsRow(list->item(i))->GetCheckState() : 0;
-        return UploadItem(i) ? UploadItem(i)->GetCheckState() : 0;
-    };
+    // In both lists an item that is not a row of the expected class counts as unchecked, so its
+    // presence makes the target "checked".
+    if (list == ui_->MyFilesListWidget) {
+        const bool allChecked = static_cast<int>(CheckedLocalItems().size()) == list->count();
+        const int target = allChecked ? Qt::Unchecked : Qt::Checked;
+        // All rows have the same state afterwards, so there is no last click to extend from.
+        g_checkAnchor.clear();
+        const LocalCheckBatch batch(this);
+        for (int i = 0; i < list->count(); ++i) {
+            if (MyQListWidgetItem* row = LocalItem(i)) row->SetCheckState(list, target);
+        }
+        return;
+    }
     bool allChecked = true;
-    for (int i = 0; i < list->count(); ++i) {
-        if (stateOf(i) != Qt::Checked) {
-            allChecked = false;
-            break;
-        }
+    for (int i = 0; allChecked && i < list->count(); ++i) {
+        const MyUploadListWidgetItem* row = UploadItem(i);
+        allChecked = row && row->GetCheckState() == Qt::Checked;
     }
     const int target = allChecked ? Qt::Unchecked : Qt::Checked;
     for (int i = 0; i < list->count(); ++i) {
-        if (isLocal) {
-            if (MyQListWidgetItem* row = AsRow(list->item(i))) row->SetCheckState(list, target);
-            UpdateUploadButtonsVisible();
-        } else if (MyUploadListWidgetItem* row = UploadItem(i)) {
-            row->SetCheckState(list, target);
-        }
+        if (MyUploadListWidgetItem* row = UploadItem(i)) row->SetCheckState(list, target);
     }
 }
 
@@ -388,24 +445,16 @@
 void InfoListWidget::SelectNewestItem() {
     QListWidget* list = ui_->MyFilesListWidget;
     if (MyQListWidgetItem* top = LocalItem(0)) {
-        if (top->GetCheckState() != Qt::Checked) {
-            top->SetCheckState(list, Qt::Checked);
-            SetActionButtonsEnabled(true);
-        } else {
-            top->SetCheckState(list, Qt::Unchecked);
-            top->setSelected(false);
-        }
+        // A click with Shift further down takes in the rows from the newest one on.
+        g_checkAnchor = top;
+        // Its end looks at the rows again, because the top one may just have been unchecked and
+        // the buttons then have nothing to act on.
+        const LocalCheckBatch batch(this);
+        SetRowChecked(list, top, top->GetCheckState() != Qt::Checked);
         for (int i = 1; i < list->count(); ++i) {
             MyQListWidgetItem* row = LocalItem(i);
-            if (row && row->GetCheckState() == Qt::Checked) {
-                row->SetCheckState(list, Qt::Unchecked);
-                row->setSelected(false);
-            }
+            if (row && row->GetCheckState() == Qt::Checked) SetRowChecked(list, row, false);
         }
-        // Looks at the rows again, because the top one may just have been unchecked and the
-        // buttons then have nothing to act on.
-        UpdateLocalActionButtons();
-        UpdateUploadButtonsVisible();
     }
     list->scrollToTop();
 }
@@ -415,17 +464,12 @@
 void InfoListWidget::on_itemClicked(QListWidgetItem* item) {
     MyQListWidgetItem* row = AsRow(item);
     if (!row) return;
-    if (row->GetCheckState() != Qt::Checked) {
-        row->SetCheckState(ui_->MyFilesListWidget, Qt::Checked);
-        SetActionButtonsEnabled(true);
-    } else {
-        row->SetCheckState(ui_->MyFilesListWidget, Qt::Unchecked);
-        UpdateLocalActionButtons();
-        // The click has selected the row already; this removes the highlight so that it matches
-        // the cleared check.
-        row->setSelected(false);
-    }
-    UpdateUploadButtonsVisible();
+    QListWidget* list = ui_->MyFilesListWidget;
+    if (CheckRangeTo(this, list, row)) return;
+    // A plain click toggles its row and is where the next click with Shift starts from.
+    g_checkAnchor = row;
+    const LocalCheckBatch batch(this);
+    SetRowChecked(list, row, row->GetCheckState() != Qt::Checked);
 }
 
 void InfoListWidget::on_itemDoubleClicked(QListWidgetItem* item) {
@@ -493,6 +537,8 @@
     // action disabled.
     MyQListWidgetItem* row = CurrentLocalItem();
     if (row && row->GetCheckState() != Qt::Checked) {
+        // Checked here as by a click, so a click with Shift may start from it too.
+        g_checkAnchor = row;
         row->SetCheckState(ui_->MyFilesListWidget, Qt::Checked);
         SetActionButtonsEnabled(true);
     }
